Several path tests check less than they seem to. The conversion round trip compares only the number of elements, so swapped control points or a changed element kind would go unnoticed. Removing trailing elements is also checked by count, and the square trimmed partway through by its length and last element. The closed-shape trimming, reversing, point-moving and joint-deleting tests look at on-curve points or a few picked values. Please make these tests pin down the complete resulting path: element kinds, handles and closes. Also cover cutting a closed square short from its end. No existing check may become weaker.

The weakest check here is the round trip through `cgPath()` and `bezierPathWithCGPath`. It compares `elements().size()` on both sides and nothing else. A conversion that writes control 2 before control 1, or turns a curve into a line, keeps seven elements and passes. The path in that test has a curve with handles (1, 5) and (9, 5), a second subpath and a close, so the input is good enough to catch such mistakes. Only the comparison is too coarse.

The same pattern shows up in milder forms elsewhere. Removing four trailing elements is said to leave exactly the first subpath, yet the check is that three elements remain. Any three elements would satisfy it. The square trimmed at 5.5 is checked by its length of 39.5 and by its last element not being a close, but where the remaining piece starts is never stated.

The cause is how the existing helper reads a path. `expectPoints` flattens it to on-curve points, which leaves out closes and handles, and a move and a line to the same place look identical. Tests that care about the difference add hand-picked checks on single elements. Each of those is correct, but together they cover only the positions somebody thought of. In the reversal test, for example, the kinds of elements 4 and 7 are checked, while nothing checks directly that element 5 is a move.

I want one comparison that walks the elements in order and checks the kind of each and then every point that kind uses. `expectElements` does this. It takes the expected result as a list of `VLCGPath::Element`, which is also what `VLBezierPath::elements()` returns. The round trip can therefore pass `path.elements()` as the expectation directly, without spelling the path out a second time.

One alternative is the path's own `operator==`. It compares elements exactly and includes stroke settings. Lengths in this class are single precision, so a trimmed point may carry a small rounding error that an exact comparison would reject. The settings are also a separate question: the test path has a line width of 3, and a `VLCGPath` has no place to store it. A comparison of elements with the usual `near` check avoids both problems.

Another option is to extend `expectPoints` with a second list of expected types. That still leaves handles out, and it splits one element across two lists that the reader has to line up by counting. Small builders, `moveTo`, `lineTo`, `curveTo` and `closeSubpath`, make the expected path read like the calls that would draw it. I keep `expectPoints`, because on-curve points are the handier form where a table of plain lines is compared.

The point order of `curveTo` needs a comment. `VLBezierPath::curveToPoint` takes the end point first, while an element stores control 1, control 2 and then the end. The builder follows the element, which is also the order of `VLCGPath::curveTo`. With the other order, an expectation copied from a failing element would be silently wrong.

The comparison looks only at the points an element uses: three for a curve, one for a move or line, none for a close. `VLCGPath` documents unused points as zero, but these tests are about shape, and I do not want them to depend on what sits in a close. The sizes are asserted before the loop, because it indexes both lists. When a kind differs, the helper reports it and skips the points of that element, since comparing a curve's first handle with a line's end would only add noise.

For the round trip, suppose the conversion returned the curve with handles (9, 5) and (1, 5) in swapped order. Under the present check both sizes are 7 and the test passes. Under the new one the count and kinds still match, but point 0 of element 1 is (9, 5) where (1, 5) is expected, and the message names that element and point. A correct conversion gives the same seven elements and passes.

For the reversed path the full expectation is a move to (20, 0), lines to (30, 10), (30, 0) and (20, 0), a close, a move to (10, 10), a line to (10, 0), and a curve with handles (9, 5) and (1, 5) ending at (0, 0). That is eight elements, so the old count is implied, as are the two kinds and the two handles that are checked one by one today. Nothing is lost by folding them in, and the line-width and length checks after them stay.

In the closed-square test the tail cut at 2 has to be a move and four lines, which includes the fact that it does not end in a close. The square lying wholly past a cut at 4.5 has to begin with its own move and keep its close. For the cut at 5.5, the first line uses up 5, so the rest starts at (0.5, 0) and runs through the other corners back to (0, 0). Its sides add up to 9.5 plus 30, which agrees with the length of 39.5 that is already checked.

This test also trims a closed shape only from the start. The other direction deserves a case: the first 15 of a square with side 10 are the whole bottom side and half of the next one. The result should be a move to (0, 0) and lines to (10, 0) and (10, 5), with no close. If a close slipped in, it would draw a diagonal that the square never had, and an on-curve comparison alone would not see it.

For the editing tests, the complete comparison adds the part that a handful of picked points cannot give, namely that nothing else moves. Shifting the joint to (10, 3) should change (8, 5) to (8, 8) and (12, -5) to (12, -2), while (2, 5), (18, -5), the end at (20, 0) and the line to (30, 0) stay put. Moving the start to (-1, 1) should carry only the handle at (2, 5) to (1, 6). Deleting the joint is similar: the joined curve is checked today, but the start and the final line are covered only by the element count.

The opening comment of the tests says that closed shapes are also checked by types or counts, so it has to mention the new comparison and the handles. All of this stays within test code and relies on documented behaviour or on what the present checks already imply. What matters when reviewing it is that each replaced check is contained in the new expectation, and I have matched them one by one: the counts follow from the list sizes, the kinds from the builders, and the points from the same tolerance check.

@@ -2,8 +2,9 @@
  * Checks Bezier segment functions and VLBezierPath against shapes whose lengths, angles and points
  * can be worked out by hand. Paths come from polyline, editable or inline calls, pass through one
  * operation, and are read back as elements, with onCurvePoints and types flattening them into
- * comparable lists. Since onCurvePoints drops closes, tests of closed shapes also look at element
- * types or counts. The editing tests name a point by its part code, one integer that holds both
+ * comparable lists. Since onCurvePoints drops closes and handles, tests that depend on either
+ * compare whole elements with expectElements, or look at types or single elements as well. The
+ * editing tests name a point by its part code, one integer that holds both
  * the element and the point within it. Moving a control point changes the path in place, while
  * trimming, reversing, deleting and offsetting return a new path. The tests share no mutable
  * state, so they can run in any order.
@@ -65,6 +66,53 @@
     ASSERT_EQ(actual.size(), expected.size()) << path.description().toStdString();
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_TRUE(near(actual[i], expected[i], tolerance)) << "point " << i;
+}
+
+// Expected elements for expectElements. Names and point order match the VLCGPath calls, so a curve
+// takes control 1, control 2 and then its end, unlike VLBezierPath::curveToPoint.
+VLCGPath::Element moveTo(QPointF point)
+{
+    return {VLCGPath::MoveToPoint, {point}};
+}
+
+VLCGPath::Element lineTo(QPointF point)
+{
+    return {VLCGPath::AddLineToPoint, {point}};
+}
+
+VLCGPath::Element curveTo(QPointF control1, QPointF control2, QPointF end)
+{
+    return {VLCGPath::AddCurveToPoint, {control1, control2, end}};
+}
+
+VLCGPath::Element closeSubpath()
+{
+    return {VLCGPath::CloseSubpath, {}};
+}
+
+// How many points an element of this type uses; the others are left out of the comparison.
+int pointCount(int type)
+{
+    if (type == VLCGPath::CloseSubpath)
+        return 0;
+    return type == VLCGPath::AddCurveToPoint ? 3 : 1;
+}
+
+// Compares the whole path, element by element: the type, and then the handles and the on-curve
+// point. Unlike expectPoints, this tells a move from a line and notices closes and wrong handles.
+void expectElements(const VLBezierPath &path, const std::vector<VLCGPath::Element> &expected)
+{
+    const std::vector<VLCGPath::Element> &actual = path.elements();
+    // As in expectPoints, the sizes must match before the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << path.description().toStdString();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "element " << i;
+        // The points of two different types don't correspond, so the type alone is reported.
+        if (actual[i].type != expected[i].type)
+            continue;
+        for (int p = 0; p < pointCount(expected[i].type); ++p)
+            EXPECT_TRUE(near(actual[i].points[p], expected[i].points[p])) << "element " << i << ", point " << p;
+    }
 }
 
 // A quarter circle of radius 100 about the origin, from (100, 0) to (0, 100).
@@ -274,8 +322,10 @@
     EXPECT_FLOAT_EQ(tail.length(), 38.0f);
     // The closing side is written out as a line to (0, 0). A close would instead run back to the
     // new start (2, 0) and draw the removed piece again, making the length 40 and not 38.
-    expectPoints(tail, {{2, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    EXPECT_NE(types(tail).back(), VLCGPath::CloseSubpath);
+    expectElements(tail, {moveTo({2, 0}), lineTo({10, 0}), lineTo({10, 10}), lineTo({0, 10}), lineTo({0, 0})});
+    // Cut from the other end, the first 15 stop halfway up the second side. A close here would draw
+    // a diagonal that the square never had.
+    expectElements(square.bezierPathByTrimmingToLength(15), {moveTo({0, 0}), lineTo({10, 0}), lineTo({10, 5})});
 
     // A closed subpath wholly past the cut stays closed.
     VLBezierPath two = polyline({{0, 0}, {5, 0}});
@@ -283,12 +333,13 @@
     const VLBezierPath rest = two.bezierPathByTrimmingFromLength(4.5f);
     // The untouched square keeps its close, but its closing side is also an explicit line to (0,
     // 0). The close then adds no length: 0.5 left of the first line plus 40 gives 40.5.
-    expectPoints(rest, {{4.5, 0}, {5, 0}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
-    EXPECT_EQ(types(rest).back(), VLCGPath::CloseSubpath);
+    expectElements(rest, {moveTo({4.5, 0}), lineTo({5, 0}), moveTo({0, 0}), lineTo({10, 0}), lineTo({10, 10}),
+                          lineTo({0, 10}), lineTo({0, 0}), closeSubpath()});
     EXPECT_FLOAT_EQ(rest.length(), 40.5f);
-    // Cut inside the square, the rest of it is open again.
+    // Cut inside the square, the rest of it is open again, and nothing of the first line is left,
+    // not even a move.
     const VLBezierPath inside = two.bezierPathByTrimmingFromLength(5.5f);
-    EXPECT_NE(types(inside).back(), VLCGPath::CloseSubpath);
+    expectElements(inside, {moveTo({0.5, 0}), lineTo({10, 0}), lineTo({10, 10}), lineTo({0, 10}), lineTo({0, 0})});
     // The first line takes 5 of the 5.5, so 0.5 is cut from the square's 40.
     EXPECT_FLOAT_EQ(inside.length(), 39.5f);
 }
@@ -308,28 +359,25 @@
     const VLBezierPath reversed = path.bezierPathByReversingPath();
     // The last subpath comes first; a closed one keeps its start and walks
     // the closing line first.
-    expectPoints(reversed, {{20, 0}, {30, 10}, {30, 0}, {20, 0}, {10, 10}, {10, 0}, {0, 0}});
-    // One more than the original seven: the closing line becomes a real line ahead of the close.
-    // The ring fills elements 0 to 4, and the open subpath fills 5 to 7.
-    ASSERT_EQ(reversed.elementCount(), 8);
-    EXPECT_EQ(reversed.elements()[4].type, VLCGPath::CloseSubpath);
-    EXPECT_EQ(reversed.elements()[7].type, VLCGPath::AddCurveToPoint);
-    // Walking a curve backwards swaps its two control points.
-    EXPECT_TRUE(near(reversed.elements()[7].points[0], QPointF(9, 5)));
-    EXPECT_TRUE(near(reversed.elements()[7].points[1], QPointF(1, 5)));
+    // There is one element more than the original seven, because the closing line becomes a real
+    // line ahead of the close. Walking a curve backwards swaps its two control points.
+    expectElements(reversed, {moveTo({20, 0}), lineTo({30, 10}), lineTo({30, 0}), lineTo({20, 0}), closeSubpath(),
+                              moveTo({10, 10}), lineTo({10, 0}), curveTo({9, 5}, {1, 5}, {0, 0})});
     EXPECT_EQ(reversed.lineWidth(), 3);
     EXPECT_FLOAT_EQ(reversed.length(), path.length());
 
     EXPECT_EQ(path.bezierPathByRemovingTrailingElements(0), path);
     // Four of the seven elements go, which leaves exactly the first subpath. Counts past the size
     // empty the path, and negative counts remove nothing.
-    EXPECT_EQ(path.bezierPathByRemovingTrailingElements(4).elementCount(), 3);
+    expectElements(path.bezierPathByRemovingTrailingElements(4),
+                   {moveTo({0, 0}), curveTo({1, 5}, {9, 5}, {10, 0}), lineTo({10, 10})});
     EXPECT_EQ(path.bezierPathByRemovingTrailingElements(4).lineWidth(), 3);
     EXPECT_TRUE(path.bezierPathByRemovingTrailingElements(99).isEmpty());
     EXPECT_EQ(path.bezierPathByRemovingTrailingElements(-2), path);
 
-    // Core Graphics stand-in round trip; a quadratic becomes the equal cubic.
-    EXPECT_EQ(VLBezierPath::bezierPathWithCGPath(path.cgPath()).elements().size(), path.elements().size());
+    // Core Graphics stand-in round trip; a quadratic becomes the equal cubic. The elements are
+    // compared and not the paths, since a VLCGPath carries no line width.
+    expectElements(VLBezierPath::bezierPathWithCGPath(path.cgPath()), path.elements());
     VLCGPath quadratic;
     quadratic.moveTo(QPointF(0, 0));
     quadratic.quadTo(QPointF(3, 3), QPointF(6, 0));
@@ -413,17 +461,24 @@
     // snapping. With all of them off, the joint's shift of (0, 3) is added to the handles on
     // either side: (8, 5) becomes (8, 8) and (12, -5) becomes (12, -2).
     path.moveControlPointPartcode(partcodeForElementControlPoint(1, 2), QPointF(10, 3), false, false, false);
-    EXPECT_TRUE(near(path.elements()[1].points[2], QPointF(10, 3)));
-    EXPECT_TRUE(near(path.elements()[1].points[1], QPointF(8, 8)));
-    EXPECT_TRUE(near(path.elements()[2].points[0], QPointF(12, -2)));
-    EXPECT_TRUE(near(path.elements()[1].points[0], QPointF(2, 5))); // the far handle stays
+    // The far handles (2, 5) and (18, -5) stay, and so do the other on-curve points.
+    expectElements(path, {
+                             moveTo({0, 0}),
+                             curveTo({2, 5}, {8, 8}, {10, 3}),
+                             curveTo({12, -2}, {18, -5}, {20, 0}),
+                             lineTo({30, 0}),
+                         });
 
     // A line point drags the following curve's first handle along.
     path = editable();
     path.moveControlPointPartcode(partcodeForElement(0), QPointF(-1, 1), false, false, false);
-    EXPECT_TRUE(near(path.elements()[0].points[0], QPointF(-1, 1)));
-    // The start moved by (-1, 1), and so did the handle at (2, 5).
-    EXPECT_TRUE(near(path.elements()[1].points[0], QPointF(1, 6)));
+    // The start moved by (-1, 1), and so did the handle at (2, 5). Nothing further along moves.
+    expectElements(path, {
+                             moveTo({-1, 1}),
+                             curveTo({1, 6}, {8, 5}, {10, 0}),
+                             curveTo({12, -5}, {18, -5}, {20, 0}),
+                             lineTo({30, 0}),
+                         });
 }
 
 TEST(BezierPathEditing, ColinearAndCoradialHandles)
@@ -497,12 +552,9 @@
 
     // The curve after a removed curve takes the removed one's first handle.
     const VLBezierPath withoutJoint = path.deleteControlPointForPartcode(partcodeForElementControlPoint(1, 2));
-    ASSERT_EQ(withoutJoint.elementCount(), 3);
     // The joined curve keeps the handle at each of its outer ends, (2, 5) and (18, -5), and so its
-    // direction there.
-    EXPECT_TRUE(near(withoutJoint.elements()[1].points[0], QPointF(2, 5)));
-    EXPECT_TRUE(near(withoutJoint.elements()[1].points[1], QPointF(18, -5)));
-    EXPECT_TRUE(near(withoutJoint.elements()[1].points[2], QPointF(20, 0)));
+    // direction there. The start and the line after the curve are untouched.
+    expectElements(withoutJoint, {moveTo({0, 0}), curveTo({2, 5}, {18, -5}, {20, 0}), lineTo({30, 0})});
 
     // Removing the first point makes the next element the start.
     const VLBezierPath withoutStart = path.deleteControlPointForPartcode(partcodeForElement(0));
